The guide tests cover F1 in windows that have a section, but not two other promises of the guide. A window that has no section, and was opened from no window with one, should get the guide's beginning, even when the guide already stands elsewhere. A guide that was closed, at its own window or by the program, should open again at the main window's section on F1 there. Please cover both, and also check that an open guide returns to its beginning when asked for without a section. Otherwise a regression could leave users on the wrong page unnoticed.

The header comment sums up what this test promises: F1 in the main window or a side window opens a single guide at that window's section. That is the ordinary route, where a section exists and the guide is either new or already on view. The contract of the guide is wider. guideSectionFor gives an empty section, meaning the guide's beginning, when neither the window nor its opener has one, and showGuide either opens the guide or brings the open one forward at the requested place.

Two situations therefore lack a test of their own among the declared slots. One is F1 in a window without any section. The other is opening the guide after it has been closed. Both are everyday use, and both depend on state: where the guide was scrolled before, or whether the previous guide object is still around. Such state is easy to break while the plain first opening keeps working.

The cause of the first gap lies partly in the helper. verifyGuideAt passes its argument straight to headingLeads, which looks for a heading with that anchor and ends in return false when it finds none. An empty section names no heading, so verifyGuideAt with an empty string can only fail, even if the guide correctly shows its beginning. The message would also be an empty text, which tells the reader of a failure nothing.

I want verifyGuideAt to understand the same convention as showGuide, namely that empty means the beginning. A small predicate, showsBeginning, compares the vertical scroll bar's value with its minimum. verifyGuideAt uses it for an empty section and keeps headingLeads for every other one. The alternative is to teach headingLeads about the empty case, but its name and purpose concern a heading, and the beginning of the text is a scroll position. A separate predicate can also be used negated, which I need in order to prove that the guide really left its beginning.

Some values make this concrete. With the scroll bar at 0 and its minimum at 0, verifyGuideAt for an empty section fails today because no heading matches, and will pass with the new helper. With the bar at 240 it fails under both, but the new failure says "the beginning" instead of nothing. For "history" the condition stays headingLeads and the message stays "history", so the callers that name a section get the same check as before.

For the window without a section I use a plain QDialog with no parent, while the main window is open beside it. The missing parent matters, because a parent would count as the opener and lend its section. The open main window matters too, since an implementation that falls back to any window on view would land on the main window's section and be caught. QDialog itself is probably absent from the table that guideWindowSections returns, because a bare dialog is not a window of the program with a subject of its own.

One F1 in that dialog is not enough. A newly created text browser stands at its beginning anyway, so a guide that ignored the empty section would still pass. The test therefore moves the open guide to the history, confirms with showsBeginning that it is no longer at the start, and presses F1 in the dialog again. If the guide simply stayed at the history, the first check would pass and the last one would fail, which is the distinction I am after. The explicit check in the middle also stops the test from passing if the history ever fitted at scroll position 0.

For the closed guide there are two ways to close, and they may take different paths. The user closes the window itself, which is close() on the TfrmGuide, while the program calls closeGuide. I make these two data rows of one test, since everything after the closing is identical. The guide is left at the history and must come back at the main window's section when F1 is pressed in the list, so a guide that reappears at its old position fails.

Between closing and reopening, the test waits until guidesShown is empty. Without that step a close that did nothing would go unnoticed, because the following F1 would just move the guide that is still open. I do not check whether the second guide is the same object as the first. The header promises only what the user sees, and either hiding and reusing the window or creating a new one is a fair implementation.

A detail of QtTest needs care. A failing QVERIFY or QCOMPARE inside verifyGuideAt returns only from that helper, and the test function goes on. Both new tests call guidesShown().first() afterwards, which must not be done on an empty list. So I check the size in the test function itself before taking the first element, and that check ends the test if no guide is there.

The test that follows a link ends with the guide at the history, reached by the text browser's own navigation and not by showGuide. That is a third way to be away from the beginning, and it costs two statements to ask for the guide without a section there and verify the result. Link navigation changes the browser's own notion of where it is, so a return to the beginning from that state is worth pinning down separately. The header's wording for showSection, the guide's beginning when empty, is what I rely on.

Apart from these tests, only the descriptions have to follow. The header comment should mention the beginning, the reopening and the new predicate, and the comment on verifyGuideAt should state what an empty section means. No new include is needed, as QScrollBar, QDialog and the QtTest macros are already in use. Cleanup needs no extra code in the two new tests, because GuideFixture closes the guide when it is destroyed, including when a check ends the test early.

@@ -1,9 +1,11 @@
 /*
  * Checks the guide window: F1 in the main window or in a side window opens a single guide at that
- * window's section, and the guide still takes keys over a modal window. Its button sits clear of
- * other widgets, it lets the program end and goes with GuideKey, and its pictures and internal
- * links resolve. guidesShown and textOf find visible TfrmGuide top-level windows and their text
- * browser; headingLeads decides whether a section's heading is at the top of the view.
+ * window's section, or at its beginning for a window without one, and a closed guide opens again.
+ * The guide still takes keys over a modal window. Its button sits clear of other widgets, it lets
+ * the program end and goes with GuideKey, and its pictures and internal links resolve.
+ * guidesShown and textOf find visible TfrmGuide top-level windows and their text browser;
+ * headingLeads decides whether a section's heading is at the top of the view, showsBeginning
+ * whether the text is scrolled to its start.
  * GuideFixture adds a GuideKey to the main-form fixture and closes the guide when destroyed, so
  * the next test starts with none on view.
  */
@@ -62,13 +64,25 @@
     return false;
 }
 
-// The one guide on view shows the section.
+// The text on view is scrolled to its very start.
+bool showsBeginning(const TfrmGuide& guide)
+{
+    const QScrollBar& bar = *textOf(guide)->verticalScrollBar();
+    return bar.value() == bar.minimum();
+}
+
+// The one guide on view shows the section; an empty section stands for the guide's beginning, as
+// it does for showGuide.
 void verifyGuideAt(const QString& section)
 {
     // QTRY waits because the guide may appear only after events are processed; exactly one guide
     // must be on view, so a second F1 reuses the open guide.
     QTRY_COMPARE(guidesShown().size(), 1);
-    QVERIFY2(headingLeads(*guidesShown().first(), section), qPrintable(section));
+    const TfrmGuide& guide = *guidesShown().first();
+    if (section.isEmpty())
+        QVERIFY2(showsBeginning(guide), "the beginning");
+    else
+        QVERIFY2(headingLeads(guide, section), qPrintable(section));
 }
 
 // closeGuide runs in the destructor body, before key and the MainFormFixture base are destroyed.
@@ -90,7 +104,10 @@
     void f1InTheMainWindowOpensItsSection();
     void f1InASideWindowOpensThatWindowsSection_data();
     void f1InASideWindowOpensThatWindowsSection();
+    void f1InAWindowWithoutASectionOpensTheBeginning();
     void guideOpenedOverAModalWindowTakesInput();
+    void aClosedGuideOpensAgain_data();
+    void aClosedGuideOpensAgain();
     void questionMarkButtonOpensTheGuideInFreeSpace();
     void guideKeepsNoProgramOpenAndGoesWithTheKey();
     void everyPictureIsInTheProgramAndLoads();
@@ -143,6 +160,26 @@
     // The same guide moves to the main window's section.
     QTest::keyClick(f.list(), Qt::Key_F1);
     verifyGuideAt(QStringLiteral("the-main-window"));
+}
+
+// The main window open beside such a window does not lend it its section.
+void GuideTest::f1InAWindowWithoutASectionOpensTheBeginning()
+{
+    GuideFixture f;
+    f.open();
+    // Without a parent the dialog has no opener whose section could stand in.
+    QDialog lone;
+    lone.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lone));
+    QTest::keyClick(&lone, Qt::Key_F1);
+    verifyGuideAt({});
+    // A new guide starts at its beginning anyway; one that stands elsewhere has to go back.
+    showGuide(QStringLiteral("history"));
+    verifyGuideAt(QStringLiteral("history"));
+    QCOMPARE(guidesShown().size(), 1);
+    QVERIFY(!showsBeginning(*guidesShown().first()));
+    QTest::keyClick(&lone, Qt::Key_F1);
+    verifyGuideAt({});
 }
 
 // Side windows are modal: a guide blocked by one could be seen but not scrolled.
@@ -173,6 +210,32 @@
     QVERIFY(atSection);
     // A larger scroll value shows End reached the guide's text while the modal window was open.
     QVERIFY2(after > before, qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after)));
+}
+
+void GuideTest::aClosedGuideOpensAgain_data()
+{
+    QTest::addColumn<bool>("atItsWindow");
+    QTest::newRow("closed at its window") << true;
+    QTest::newRow("closed by the program") << false;
+}
+
+void GuideTest::aClosedGuideOpensAgain()
+{
+    QFETCH(bool, atItsWindow);
+    GuideFixture f;
+    f.open();
+    // Closed at the history, so that coming back at the old place would show.
+    showGuide(QStringLiteral("history"));
+    verifyGuideAt(QStringLiteral("history"));
+    QCOMPARE(guidesShown().size(), 1);
+    if (atItsWindow)
+        guidesShown().first()->close();
+    else
+        closeGuide();
+    // Gone from view first: otherwise F1 would only move a guide that never closed.
+    QTRY_VERIFY(guidesShown().isEmpty());
+    QTest::keyClick(f.list(), Qt::Key_F1);
+    verifyGuideAt(QStringLiteral("the-main-window"));
 }
 
 void GuideTest::questionMarkButtonOpensTheGuideInFreeSpace()
@@ -275,6 +338,9 @@
                                   text.cursorRect(link).center());
                 // QTRY waits for the scroll that follows the click.
                 QTRY_VERIFY(headingLeads(*guidesShown().first(), QStringLiteral("history")));
+                // Asked for without a section, the open guide leaves the link's target again.
+                showGuide({});
+                verifyGuideAt({});
                 return;
             }
     QFAIL("the contents have no link to the history");
